When an undo or redo step fails, the command history returns an error code and nothing else. The reason the project gives for a transaction, commit or revert that failed is thrown away, and so is the text of an exception from a command. Discarding the history because it is out of step with the project leaves no trace either. Report these cases on stderr, one line each, with the direction, the states involved and, where one is involved, the command id. Return values must stay the same, and running out of states to step to must stay silent.

The history has several distinct ways to fail, and they all look alike from outside. In RunEntry, BeginCommand and CommitAtState are both called with nullptr for their error argument, and a false result becomes kZuFailure. StepProjectFile does the same with RevertToState. The project can explain itself through that argument in all three calls, but the explanation is declined at the call site. Whoever investigates a failed undo sees the value 1 and has to guess which stage produced it.

The catch (...) in RunEntry is the worst of these. Any exception from the clone's Undo, Redo or notify call is turned into kZuFailure, and its message is lost. A command that returns kZuFailure by itself and one that throws std::bad_alloc therefore give identical results. Catching is right, because the transaction still has to be aborted afterwards, so I keep that behaviour. I add a std::exception handler in front of the general one, so that what() can be reported, and the general handler says that the thrown object was not a std::exception.

The quiet Clear() in Step is a different kind of gap. It is not a failure, since the project file's own states take over, but it drops every entry on both stacks. If that happens because something changed the project behind the history, the useful facts are the state the entry expected, the state the project is at and how many entries are lost. They have to be printed before Clear() runs, because the counts are zero afterwards. The project pointer is safe to use there, since the branch above it is also taken when project is null.

For the output I use std::fprintf on stderr. Changing Undo and Redo to hand back a message would alter an interface that projectedit/ProjectHistory.cpp uses by comparing the result with kZuSuccess, and the header stays as it is. A file-local function formats the lines about a single entry, so they share one shape. It takes plain C strings and does not build a std::string itself, which matters because it is called from exception handlers, where a second throw would escape RunEntry. Direction is a private enum of the class, so the function receives the word "undo" or "redo" instead.

Take an entry for command 439 that goes from state 4 to state 5, with the project at state 5, and suppose its Undo returns kZuFailure. Today the transaction is aborted, the caller gets 1, and nothing is printed. With the change the abort and the 1 are the same, and stderr gets "command history: undo of command 439 to state 4: returned error code: 1". If the command throws instead, the end of the line becomes "threw: " followed by the exception's text.

For the other case, take three undo entries and no redo entries, where the newest entry expects state 5 but the project is at state 7. Today both stacks are emptied silently. With the change the line reads "command history: undo expects state 5 but the project stands at 7; dropping 3 undo and 0 redo entries", and the step then continues through the project file as before.

Some cases should stay quiet. A target of 0 in StepProjectFile normally means that there is no earlier or later state, which a user reaches simply by pressing undo once too often, so I print nothing there. A missing project with no entry to run also stays silent. I also need exactly one line per failed entry. The error code is therefore reported inside the try block, right after the command has returned; reporting it in the later result != kZuSuccess check would report a thrown exception twice. That position also covers entries run without a project, which return before that check.

A test should pin down that a command returning an error and a command that throws each give one line and still return the same code, and that an undo with no previous state prints nothing. It should also check that the out-of-step line carries the counts from before the stacks are cleared. Any test that compares the whole of stderr after a failed undo still has to be checked, since it would now see an additional line.

@@ -6,9 +6,26 @@
  */
 #include "host/app/ZuCommandHistory.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "host/app/IZuCommand.h"
 #include "host/app/ZuProject.h"
 #include "host/app/ZuSession.h"
+
+namespace {
+
+// Writes one line to stderr about an entry whose undo or redo failed. Builds no strings of its
+// own, so an exception handler may call it.
+void LogFailedEntry(const char* step, int32_t commandId, int64_t target, const char* what,
+                    const char* detail) {
+  std::fprintf(stderr, "command history: %s of command %" PRId32 " to state %" PRId64 ": %s: %s\n",
+               step, commandId, target, what, detail);
+}
+
+}  // namespace
 
 ZuCommandHistory::ZuCommandHistory() = default;
 ZuCommandHistory::~ZuCommandHistory() = default;
@@ -55,6 +72,11 @@
       }
       return result;
     }
+    std::fprintf(stderr,
+                 "command history: %s expects state %" PRId64 " but the project stands at %" PRId64
+                 "; dropping %zu undo and %zu redo entries\n",
+                 direction == Direction::kUndo ? "undo" : "redo", expected, project->GetStateId(),
+                 m_undo.size(), m_redo.size());
     Clear();  // out of step with the project: the file's own states take over
   }
   if (project == nullptr) return kZuFailure;
@@ -62,7 +84,14 @@
 }
 
 ZuErrorCodeEnum ZuCommandHistory::RunEntry(Entry& entry, Direction direction, ZuProject* project) {
-  if (project != nullptr && !project->BeginCommand(nullptr)) return kZuFailure;
+  const char* step = direction == Direction::kUndo ? "undo" : "redo";
+  const int32_t commandId = entry.clone->GetID();
+  const int64_t target = direction == Direction::kUndo ? entry.stateBefore : entry.stateAfter;
+  std::string error;
+  if (project != nullptr && !project->BeginCommand(&error)) {
+    LogFailedEntry(step, commandId, target, "cannot begin the transaction", error.c_str());
+    return kZuFailure;
+  }
   ZuErrorCodeEnum result = kZuFailure;
   try {
     if (direction == Direction::kUndo) {
@@ -72,7 +101,16 @@
       result = entry.clone->Redo();
       if (result == kZuSuccess) entry.clone->RedoNotify();
     }
+    // Reported here, not at the abort below, so that a throw is not reported twice.
+    if (result != kZuSuccess) {
+      LogFailedEntry(step, commandId, target, "returned error code",
+                     std::to_string(result).c_str());
+    }
+  } catch (const std::exception& e) {
+    LogFailedEntry(step, commandId, target, "threw", e.what());
+    result = kZuFailure;
   } catch (...) {
+    LogFailedEntry(step, commandId, target, "threw", "not a std::exception");
     result = kZuFailure;
   }
   if (project == nullptr) return result;
@@ -80,15 +118,20 @@
     project->AbortCommand();
     return result;
   }
-  const int64_t target = direction == Direction::kUndo ? entry.stateBefore : entry.stateAfter;
   // Commits as the entry's other state id, so the history and the project file agree on where the
   // project stands.
-  return project->CommitAtState(target, nullptr) ? kZuSuccess : kZuFailure;
+  if (project->CommitAtState(target, &error)) return kZuSuccess;
+  LogFailedEntry(step, commandId, target, "cannot commit", error.c_str());
+  return kZuFailure;
 }
 
 ZuErrorCodeEnum ZuCommandHistory::StepProjectFile(Direction direction, ZuProject* project) {
   const int64_t target =
       direction == Direction::kUndo ? project->GetPreviousStateId() : project->GetNextStateId();
-  if (target <= 0) return kZuFailure;
-  return project->RevertToState(target, nullptr) ? kZuSuccess : kZuFailure;
+  if (target <= 0) return kZuFailure;  // no state to step to: ordinary, so not reported
+  std::string error;
+  if (project->RevertToState(target, &error)) return kZuSuccess;
+  std::fprintf(stderr, "command history: %s along the project file to state %" PRId64 ": %s\n",
+               direction == Direction::kUndo ? "undo" : "redo", target, error.c_str());
+  return kZuFailure;
 }
